In the "Device settings" dialog, pressing Configure leaves no trace in the dialog except an enabled OK button. The user cannot see which settings the new interface will get. A cancelled settings dialog looks the same as a confirmed one, although the interface then has the driver's defaults. If the chosen driver is not part of this build, Configure silently does nothing.

The dialog should show the current settings of the interface being made, say when they are the driver's defaults after a cancel, and say when nothing is configured or the driver is unavailable. The rules for when OK can be pressed stay as they are.

OnConfigure deletes the object made earlier, asks CreateIfaceByIndex for a new one, runs that object's own settings dialog through Configure, and enables OK. The result of Configure is thrown away, and nothing in this dialog's own controls changes apart from okButton. After the driver's dialog closes, the user has to remember what was entered there, because the text that describes it is never displayed.

The cancel case is the most misleading one. Each press of Configure starts from a new object, so a user who confirms settings once, presses Configure again to check them and then cancels ends up with the driver's defaults. The existing comment beside okButton->Enable() states this, but the screen does not. OK is enabled after both presses, and the interface handed out has lost the settings that were confirmed first.

The other silent path is the null check after CreateIfaceByIndex. The factory returns null for a driver that is not part of the build, and OnConfigure then simply returns. The user presses a button, nothing opens, OK stays grey, and the dialog gives no reason.

All three cases lack the same thing, which is a place that tells the state of created_. The Iface contract already supplies the content: GetConfig returns the text that SetConfig parses back into the same settings, and it is meant to be called on the GUI thread, where these handlers run. Configure also reports 1 for confirmed and 0 for cancelled. I therefore need no new driver interface, just a field and the discipline to keep it current.

I want a read-only wxTextCtrl for this rather than a wxStaticText. A config text can be longer than the dialog is wide, and in a text field the user can scroll through it, select it and copy it. A text field also shows an ampersand as it stands, whereas a static label set through SetLabel would treat it as a mnemonic mark. The field still has a limited width, so I also set the whole text as its tooltip.

An error box for the unavailable driver would be the other obvious choice, but I decide against it. It would add a modal stop to a path that has none today, and a test that drives the dialog through that path would probably hang on it. A sentence in the field answers the question without demanding a click, and it stays readable while the user picks another driver.

The dialog class has no member for the new control, and its declaration should not have to change for a display detail. The field therefore gets an ID, ID_SETTINGS, next to the existing ones, and a small file-local helper, ShowSettings, finds it with FindWindow. The helper uses ChangeValue instead of SetValue, so updating the display sends no text event. A second helper, DescribeSettings, builds the text from the object and the confirmed flag, which keeps the wording out of the event handler.

Take a driver whose default config text is, for example, "A:1", and a user who confirms "B:2" in its settings dialog. Today the dialog looks the same before and after, except that OK is enabled. With the new lines, the field goes from "Not configured" to "B:2". If the user then presses Configure again and cancels, today's dialog still shows no difference, while the new field reads "Driver defaults: A:1", so the loss of "B:2" is visible before OK is pressed.

For a driver missing from the build, CreateIfaceByIndex returns null. Today the handler returns with no visible effect. With the new lines, the field shows the driver's name followed by " is not part of this build", and the handler returns as before without enabling OK. The name comes from the local variable driver, which already holds the combo box text.

The field also has to be reset, or it would describe an object that no longer exists. OnDriverChanged deletes the object and disables OK, so it must put "Not configured" back. OnConfigure needs the same reset straight after DropCreated, because the driver's settings dialog runs modally from inside that handler. Without the reset, the settings of the deleted object would stay on screen behind that dialog for as long as it is open.

An empty config text is a smaller edge case. Nothing in the contract forbids GetConfig from returning an empty string, and a blank field after a confirmed dialog would look as if Configure had failed. I show "(empty)" in that case, which after a cancel becomes "Driver defaults: (empty)". This placeholder exists solely in the display and never reaches the object or anything that is saved.

The layout needs room between the name field, which ends at y 100, and the OK button at y 125. I put a "Settings" label at y 110 and the field at y 130 with a height of 20, then move OK to y 175, which keeps the present gap of 25 pixels above the button. The dialog's height grows by the same 50 pixels, from 200 to 250. Creating the field after the name field and before OK keeps the tab order in line with the visual order. Since the field starts with a short text, the fitting step at construction should not need to widen it.

A test should find the field by its ID and check "Not configured" at construction, the object's GetConfig text after a confirmed Configure, the "Driver defaults: " prefix after a cancelled one, and "Not configured" again after a driver change. If some driver is left out of the build under test, its message is worth pinning too, together with OK still being disabled. The caller that takes the finished interface with TakeInterface is unaffected, because the new lines read from created_ but do not alter its settings or its ownership.

@@ -4,6 +4,10 @@
  * out after the dialog has ended. Until then the dialog owns the object: a driver change, another
  * Configure, closing or the destructor deletes it through DropCreated. OK stays disabled while
  * there is no configured object for the driver shown.
+ *
+ * The read-only Settings field tells what OK would hand out: the config text of created_, marked
+ * when it is the driver's defaults after a cancel, or why there is no object. OnDriverChanged and
+ * OnConfigure keep it in step with created_.
  */
 #include "iface/drivers/interf_cfg.h"
 
@@ -21,7 +25,29 @@
 #include "iface/iface.h"
 
 namespace {
-enum { ID_OK = 6000, ID_CONFIGURE = 6001, ID_DRIVER = 6002 };
+enum { ID_OK = 6000, ID_CONFIGURE = 6001, ID_DRIVER = 6002, ID_SETTINGS = 6003 };
+
+// The Settings field while no object has been made for the driver shown.
+const char* const kNotConfigured = "Not configured";
+
+// The text of the Settings field for the object `iface`. `confirmed` tells whether its settings
+// dialog was confirmed. After a cancel the object has the driver's defaults, and the text says so:
+// settings confirmed by an earlier Configure are lost by then.
+wxString DescribeSettings(Iface* iface, bool confirmed) {
+  wxString config = iface->GetConfig();
+  // A blank field would look as if Configure had done nothing.
+  if (config.empty()) config = "(empty)";
+  return confirmed ? config : "Driver defaults: " + config;
+}
+
+// Puts `text` into the Settings field of `dialog`. The field may be narrower than a long config
+// text, so the tooltip holds the whole text as well.
+void ShowSettings(wxWindow* dialog, const wxString& text) {
+  auto* field = wxDynamicCast(dialog->FindWindow(ID_SETTINGS), wxTextCtrl);
+  if (field == nullptr) return;
+  field->ChangeValue(text);  // unlike SetValue, sends no text event
+  field->SetToolTip(text);
+}
 }  // namespace
 
 int InterfCfg::nameCounter_ = 0;
@@ -46,7 +72,7 @@
 wxEND_EVENT_TABLE()
 
 InterfCfg::InterfCfg(wxWindow* parent, const wxString* names, int count)
-    : FixedLayoutDialog(parent, wxID_ANY, "Device settings", wxDefaultPosition, wxSize(370, 200),
+    : FixedLayoutDialog(parent, wxID_ANY, "Device settings", wxDefaultPosition, wxSize(370, 250),
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       names_(names),
       count_(count) {
@@ -61,7 +87,12 @@
   new wxStaticText(panel, wxID_ANY, "Name", wxPoint(20, 60));
   nameText = new wxTextCtrl(panel, wxID_ANY, ProposeInterfaceName(&nameCounter_, names, count), wxPoint(20, 80),
                             wxSize(200, 20));
-  okButton = new wxButton(panel, ID_OK, "OK", wxPoint(140, 125));
+  new wxStaticText(panel, wxID_ANY, "Settings", wxPoint(20, 110));
+  // A text field rather than a label: a long config text can be scrolled and copied, and an '&' in
+  // it is shown as it stands.
+  new wxTextCtrl(panel, ID_SETTINGS, kNotConfigured, wxPoint(20, 130), wxSize(320, 20),
+                 wxTE_READONLY);
+  okButton = new wxButton(panel, ID_OK, "OK", wxPoint(140, 175));
   okButton->Disable();
   FitControls();
 }
@@ -82,6 +113,7 @@
   // can be pressed.
   okButton->Disable();
   DropCreated();
+  ShowSettings(this, kNotConfigured);
 }
 
 void InterfCfg::OnConfigure(wxCommandEvent&) {
@@ -90,9 +122,16 @@
   // not found would give kDriverCount, for which the factory returns null.
   const int index = static_cast<int>(std::find(DriverNames, DriverNames + kDriverCount, driver) - DriverNames);
   DropCreated();
+  // The old settings went with the old object. Without this they would stay on screen behind the
+  // driver's modal dialog.
+  ShowSettings(this, kNotConfigured);
   created_ = CreateIfaceByIndex(index);
-  if (created_ == nullptr) return;
-  created_->Configure(this);
+  if (created_ == nullptr) {
+    ShowSettings(this, driver + " is not part of this build");
+    return;
+  }
+  const bool confirmed = created_->Configure(this) != 0;
+  ShowSettings(this, DescribeSettings(created_, confirmed));
   okButton->Enable();  // a cancelled settings dialog leaves the driver's defaults
 }
 
